Opening the history costs more memory work than it needs to. When enumDatFile loads "index.dat", it fills a buffer of the file's full size with zeros and then overwrites every byte with the file's contents. It also keeps that raw copy in memory after parsing, while the results are reported and the lists are filled. For a large index this is wasted time and a needlessly high memory footprint. Load the index without the redundant clearing, and release the raw bytes once parsing is done. Results, error numbers and messages for a missing or unreadable file must stay as they are.

I start with what enumDatFile does once it has a history folder. It opens historyFolder + "index.dat" as a binary stream, seeks to the end to learn the length, seeks back, resizes a std::vector of bytes to that length and reads the whole file into it. Then it passes the pointer and size to ParseHistoryIndex. The window runs this each time it loads the history, and a benchmark calls enumDatFile directly, so this is the file's hot path.

The first cost is in bytes.resize. A vector value-initialises the elements it adds, so the resize writes a zero to every byte, and in.read then writes every byte again. For an index of 4,194,304 bytes, the present code writes 4,194,304 zeros and then 4,194,304 bytes of content. The zeros are of no use to anyone, because the parser runs only after the read has succeeded. With storage that is left uninitialised, the same file needs only the second pass.

The second cost is lifetime. The vector is declared directly in the try block, outside the inner scope that closes the stream, so it lives until that block ends. The version check, the reports and the filling of the lists all happen while the raw image is still allocated. With the 4,194,304-byte example, that much memory stays occupied next to the parsed hosts, although the parser returns strings and numbers of its own in HistoryIndexRead. Nothing after the ParseHistoryIndex call needs the bytes.

I solve both with one file-local function, LoadHistoryIndex, which reads the file, parses it and returns the HistoryIndexRead. The buffer comes from std::make_unique_for_overwrite, which default-initialises the array and so leaves the bytes unset. Because the buffer is local to the function, it is freed on return, before enumDatFile looks at the version. The project already relies on C++20 through consteval, so this library function fits the language level, and <memory> is the only include I need.

I also consider mapping the file instead of reading it, which would avoid the copy altogether. However, if another process truncates a mapped file during parsing, the access ends in a signal that the catch block cannot turn into a report. Another option is to keep the vector and fill it in chunks, but each chunk would still be cleared first. Clearing the vector after parsing would address only the lifetime, and it would need a swap or shrink_to_fit to really give the memory back.

Uninitialised storage is safe only if no unset byte reaches the parser. std::istream::read sets failbit when it delivers fewer bytes than requested, so a file that shrinks between tellg and the read still raises kErrFileAccess, which is 75, before parsing. A file that cannot be opened still raises kErrFileNotFound, which is 53, and a negative length from tellg still raises 75 before it can become a huge size. These exceptions now leave LoadHistoryIndex, but the call sits in the same try block, so they are trapped where they are today.

An empty file deserves a closer look. Its length is 0, so the read is skipped both now and afterwards, and ParseHistoryIndex receives size 0. The pointer may differ, since an empty vector can give a null pointer while a zero-length array gives a non-null one. The parser should not dereference either with size 0, so the outcome is probably the same, but I want to check that. I also close the stream explicitly before parsing, because the inner scope does so now and the file should not stay open any longer than before.

The tests should pin down behaviour, not speed. An accepted index must give the same hosts and rows, a missing file must return false with error 53 in the report, and a zero-length file must end as it does today. The existing benchmark is the right place to compare load times on a large index. The header comment describes how enumDatFile works, so I add there that the raw bytes are released before the first row is pushed.

@@ -3,14 +3,16 @@
  * history index into host and URL lists. GetSpecialFolder asks the shell for a base folder, then
  * adapts the path to the platform and version texts; old systems take detours through the
  * Favorites folder or the file-system object. enumDatFile loads and parses "index.dat", keeps the
- * result in Hosts and pushes rows to an IHistoryLists. enumURLDetailtoList later reads Hosts again
- * by index, so it depends on an earlier enumDatFile. Failures inside the public calls end as a
- * report and an empty, zero or false result, not as an exception.
+ * result in Hosts and pushes rows to an IHistoryLists; the raw bytes of the index are freed before
+ * the first row is pushed. enumURLDetailtoList later reads Hosts again by index, so it depends on
+ * an earlier enumDatFile. Failures inside the public calls end as a report and an empty, zero or
+ * false result, not as an exception.
  */
 #include "app/features/history/cSpecialFolders.h"
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "app/foundation/conversions.h"
@@ -190,6 +192,27 @@
     throw VbError(number, "Tabrelle", description);
 }
 
+// Reads and parses the index in one step. The raw bytes belong to this call alone, so they are
+// gone before the caller reports anything or fills a list.
+HistoryIndexRead LoadHistoryIndex(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) RaiseFileError(kErrFileNotFound, "File not found");
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // tellg gives -1 on failure; the check keeps that from turning into a huge size below.
+    if (length < 0) RaiseFileError(kErrFileAccess, "Path/File access error");
+    in.seekg(0);
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Left uninitialised on purpose: the read either sets every byte or fails and raises, so
+    // clearing a large buffer first would be wasted work.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.get()), length))
+        RaiseFileError(kErrFileAccess, "Path/File access error");
+    // The file need not stay open while its bytes are parsed.
+    in.close();
+    return ParseHistoryIndex(bytes.get(), size);
+}
+
 }  // namespace
 
 void cSpecialFolders::ReportText(const std::string& text) {
@@ -225,21 +248,7 @@
     // working folder).
     if (historyFolder.empty()) return true;
     try {
-        std::vector<std::uint8_t> bytes;
-        {
-            std::ifstream in(historyFolder + "index.dat", std::ios::binary);
-            if (!in) RaiseFileError(kErrFileNotFound, "File not found");
-            in.seekg(0, std::ios::end);
-            const std::streamoff length = in.tellg();
-            // tellg gives -1 on failure; the check keeps that from turning into a huge size in the
-            // resize below.
-            if (length < 0) RaiseFileError(kErrFileAccess, "Path/File access error");
-            in.seekg(0);
-            bytes.resize(static_cast<std::size_t>(length));
-            if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-                RaiseFileError(kErrFileAccess, "Path/File access error");
-        }
-        HistoryIndexRead read = ParseHistoryIndex(bytes.data(), bytes.size());
+        HistoryIndexRead read = LoadHistoryIndex(historyFolder + "index.dat");
         // A refused index closes the window through the lists interface and returns false before
         // any list row is touched.
         if (read.version != IndexVersion::Accepted) {
